EncodeJPEG leaks memory and throws the wrong exception when memory runs out while it copies the finished JPEG into its result. The encoded data stays allocated for the life of the process, and the caller gets std::bad_alloc, although the function promises EInvalidGraphic when the encoder fails. Large pictures make this most likely, because the finished file is held twice at that moment. Running out of memory for the encoded bytes should release them and be reported as EInvalidGraphic with the usual "JPEG encoding failed: " text. The JPEG bytes of successful encodes must stay the same.

EncodeJPEG lets libjpeg write to memory through jpeg_mem_dest, which allocates the output with malloc and hands it back through a raw pointer. The function then copies that buffer into a std::string with bytes.assign and calls std::free on the buffer afterwards. The assign is the weak point, because it allocates memory for the whole encoded file while libjpeg's buffer still exists. If that allocation fails, std::bad_alloc leaves the function before std::free is reached.

Two things go wrong on that path. The malloc'd buffer has no owner, so nothing frees it. The exception type is also wrong: the header says that EInvalidGraphic is thrown when the encoder fails, and the other failures do arrive that way, because ErrorExit stores a message and Compress returns false. A caller that handles only EInvalidGraphic misses this one case, although the cause is the same as when libjpeg itself cannot get memory.

The smallest repair would be a std::unique_ptr with a deleter that calls std::free, plus a catch around the assign. That fixes the leak and the exception type, but it keeps the second copy, and the second copy is what needs the extra memory. It also still relies on whatever libjpeg left in the buffer pointer after a failure. I prefer to have libjpeg write straight into the std::string that EncodeJPEG returns. There is then one owner, its destructor runs on each way out of EncodeJPEG, and the copy disappears.

libjpeg supports this through jpeg_destination_mgr, which has three callbacks. The struct JPEGStringDestination puts that manager first and a pointer to the string after it, the same layout trick that JPEGErrorManager uses for the error manager. InitDestination sizes the string to 4096 bytes, EmptyOutputBuffer doubles it when it is full, and TermDestination cuts it to the bytes really written. Resizing may move the string's storage, so GrowDestination sets next_output_byte and free_in_buffer again after each resize.

The delicate part is mixing exceptions with the long jump. An exception from resize must not travel through libjpeg's C frames, so GrowDestination catches it. It also should not jump out of the middle of a catch handler, because the exception object would then never be released properly. For that reason the handler only records that the growth failed, and ERREXIT1 is called after the handler has ended. ERREXIT1 goes through error_exit, so ErrorExit formats the message and jumps back to Compress as it does for other fatal errors. I catch std::exception because resize can throw std::length_error as well as std::bad_alloc. The long jump skips no destructors: the string belongs to EncodeJPEG, and the destination struct holds only pointers and a count.

Take a bitmap whose JPEG is 10,000 bytes long. Today libjpeg fills its own buffer, and assign then asks for another 10,000 bytes; if that request fails, the first buffer leaks and std::bad_alloc escapes. With the string as destination, its size goes from 4096 to 8192 to 16384, and TermDestination sees 6384 free bytes and cuts it to 10,000. If the step to 16384 fails instead, Compress returns false, the string is destroyed during unwinding, and the caller gets EInvalidGraphic with the prefix "JPEG encoding failed: " followed by libjpeg's out-of-memory message.

The boundary case is output that fills the string exactly. If libjpeg asks for more room at 8192 bytes and then has nothing left to write, the string has 16384 bytes with 8192 free, and the cut gives 8192 again. If it does not ask, free_in_buffer is 0 and the cut changes nothing. A file shorter than 4096 bytes never grows the string. One small cost remains: the returned string may keep spare capacity, because cutting its size does not give memory back. I accept that, since its contents and size are what matter.

The compression parameters stay as they are, so a successful encode yields the same bytes. The callers, among them the HTML picture writer and the import tests, take a std::string by value and need no adjustment. The includes do need to follow: jerror.h provides ERREXIT1 and the out-of-memory code, while cstdlib has no further use once std::free is gone.

A test should encode a noisy bitmap whose JPEG is well above 8192 bytes, so that the string grows more than once, then decode it and compare the size and roughly the colours. It should also check that the result ends with the end-of-image marker, bytes FF D9, which catches a wrong cut in TermDestination. The empty bitmap must still throw EInvalidGraphic. The failing allocation itself can be pinned down only with a replaced operator new that refuses large requests; such a test would expect EInvalidGraphic rather than std::bad_alloc.

@@ -1,11 +1,13 @@
 #include "platform/JPEGEncoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace pennaro {
 
@@ -19,6 +21,15 @@
   char message[JMSG_LENGTH_MAX];
 };
 
+// Lets libjpeg write straight into a string owned by EncodeJPEG. While encoding, the string is
+// larger than what is written; free_in_buffer counts the unused bytes at its end.
+struct JPEGStringDestination {
+  jpeg_destination_mgr base;
+  std::string* bytes;
+};
+
+constexpr std::size_t FirstOutputSize = 4096;
+
 void ErrorExit(j_common_ptr cinfo) {
   auto* errors = reinterpret_cast<JPEGErrorManager*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, errors->message);
@@ -27,9 +38,38 @@
 
 void OutputMessage(j_common_ptr) {}  // warnings are not printed
 
+// Resizes the string and has libjpeg go on writing at offset used. No exception may pass through
+// libjpeg, so a failure is reported by error_exit, once the handler has ended.
+void GrowDestination(j_compress_ptr cinfo, std::size_t used, std::size_t size) {
+  auto* destination = reinterpret_cast<JPEGStringDestination*>(cinfo->dest);
+  bool grown = true;
+  try {
+    destination->bytes->resize(size);
+  } catch (const std::exception&) {
+    grown = false;
+  }
+  if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+  destination->base.next_output_byte = reinterpret_cast<JOCTET*>(destination->bytes->data()) + used;
+  destination->base.free_in_buffer = size - used;
+}
+
+void InitDestination(j_compress_ptr cinfo) { GrowDestination(cinfo, 0, FirstOutputSize); }
+
+// Called when the whole string is written.
+boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
+  const std::size_t used = reinterpret_cast<JPEGStringDestination*>(cinfo->dest)->bytes->size();
+  GrowDestination(cinfo, used, used * 2);
+  return TRUE;
+}
+
+void TermDestination(j_compress_ptr cinfo) {
+  auto* destination = reinterpret_cast<JPEGStringDestination*>(cinfo->dest);
+  destination->bytes->resize(destination->bytes->size() - destination->base.free_in_buffer);
+}
+
 // The encode itself, free of objects with destructors so that the long jump skips none. Returns
-// false with errors.message set on failure; *buffer (malloc'd by libjpeg) is freed by the caller.
-bool Compress(const TBitmap& bitmap, JPEGErrorManager& errors, unsigned char** buffer, unsigned long* size) {
+// false with errors.message set on failure; bytes is then incomplete and of no use.
+bool Compress(const TBitmap& bitmap, JPEGErrorManager& errors, std::string& bytes) {
   jpeg_compress_struct cinfo;
   cinfo.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = ErrorExit;
@@ -39,7 +79,12 @@
     return false;
   }
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, buffer, size);
+  JPEGStringDestination destination{};
+  destination.base.init_destination = InitDestination;
+  destination.base.empty_output_buffer = EmptyOutputBuffer;
+  destination.base.term_destination = TermDestination;
+  destination.bytes = &bytes;
+  cinfo.dest = &destination.base;
   cinfo.image_width = static_cast<JDIMENSION>(bitmap.Width());
   cinfo.image_height = static_cast<JDIMENSION>(bitmap.Height());
   // Pixels 0x00RRGGBB are the bytes B, G, R, unused in memory.
@@ -62,12 +107,8 @@
 std::string EncodeJPEG(const TBitmap& bitmap) {
   if (bitmap.Empty()) throw EInvalidGraphic("Cannot encode an empty bitmap as JPEG");
   JPEGErrorManager errors{};
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  const bool ok = Compress(bitmap, errors, &buffer, &size);
   std::string bytes;
-  if (ok && buffer != nullptr) bytes.assign(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
+  const bool ok = Compress(bitmap, errors, bytes);
   if (!ok) throw EInvalidGraphic(std::string("JPEG encoding failed: ") + errors.message);
   return bytes;
 }
